When a foreign settings line is not where MissingLine expects it, the report reads the same whether the line was lost or the text still holds it further up. These are different faults in how a settings file is saved. The report should tell them apart, and an empty result should keep its meaning.

MissingLine walks the actual text once, and `at` never goes back. An expected line that stands before the last match is therefore reported exactly like one that is gone. Take the expected lines "A=1\n" and "B=1\n". The actual texts "B=1\nA=1\n" and "A=1\n" both give `line 2 of the foreign lines (4 bytes): "B=1?"`. The first text only has the lines reordered, while the second has lost one, and whoever reads a failed check has to compare the files by hand to find out which happened.

I keep the forward walk, because it decides correctly whether the lines occur in order. Only after it fails do I look through the whole text again and append `, found only before its place` when the line is there. For the example, the reordered text gets that ending and the text without "B=1" keeps today's message. Since the second search must use the same rule for a last line without a line end, I move that comparison into a helper, SameLine. It still accepts exactly the line itself, or an open line followed by "\n" or "\r\n".

Repeated lines, such as blank ones, need care. If two are expected and one remains, a plain search would find the one already matched and wrongly call the second misplaced. So I count how often the line is needed up to this point and require at least that many in the text. The ending is still a hint: a line of the program's own with the same bytes also counts, so the wording says only where the line was found, not that it was moved.

The result stays empty in the same cases as before, and the tests I know of mostly compare it with an empty string. A test should pin down the reordered pair, the lost line, a repeated line of which one copy is lost, and an open last line that gained a line end but stands too early.

@@ -297,6 +297,13 @@
   return none;
 }
 
+// A last line without a line end may have gained one when text was added after it: "K=1" also
+// matches "K=1\n" and "K=1\r\n", but not "K=12".
+bool SameLine(const std::string& want, const std::string& have) {
+  const bool open = want.empty() || want.back() != '\n';  // the last line, without an end
+  return have == want || (open && (have == want + "\n" || have == want + "\r\n"));
+}
+
 }  // namespace
 
 // Only the first line of an owned key in the first section of that name counts as the program's.
@@ -345,25 +352,22 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string& want = expected[i];
-    // A last line without a line end may have gained one when text was added after it: "K=1" also
-    // matches "K=1\n" and "K=1\r\n", but not "K=12".
-    const bool open = want.empty() || want.back() != '\n';  // the last line, without an end
     bool found = false;
-    for (; at < lines.size() && !found; ++at) {
-      const std::string& have = lines[at];
-      found = have == want ||
-              (open && have.compare(0, want.size(), want) == 0 &&
-               (have.size() == want.size() + 1 || have.size() == want.size() + 2) &&
-               (have.substr(want.size()) == "\n" || have.substr(want.size()) == "\r\n"));
-    }
+    for (; at < lines.size() && !found; ++at) found = SameLine(want, lines[at]);
     if (!found) {
       std::string shown = want.substr(0, 80);
       for (char& ch : shown)
         if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+      // A repeated line (a blank one, say) counts as present only when the text holds as many of
+      // it as are expected up to here; otherwise one of them is lost.
+      const auto same = [&want](const std::string& line) { return SameLine(want, line); };
+      const auto needed = std::count_if(expected.data(), expected.data() + i + 1, same);
+      const bool earlier = std::count_if(lines.begin(), lines.end(), same) >= needed;
       // The number counts within the expected lines, not within the file. The size is that of the
       // full line, though only its first 80 bytes are shown.
       return "line " + std::to_string(i + 1) + " of the foreign lines (" +
-             std::to_string(want.size()) + " bytes): \"" + shown + "\"";
+             std::to_string(want.size()) + " bytes): \"" + shown + "\"" +
+             (earlier ? ", found only before its place" : "");
     }
   }
   return {};
